The log library tests look almost only at the message of a written line. The level and the source are searched for as substrings in a single error line, and nothing looks at the date, the time or the thread. A value in the wrong column, or a wrong source in a file shared by two handles, would go unnoticed. The tests should check leveled lines column by column, including different levels, threads and sources, commas and quotes inside texts, and lines that survive a rollover or come from two processes. All present checks must stay.

The header line that these tests expect is "Date,Time,Level,Thread,Source,Message", so a leveled line has six columns. The present assertions mostly go through MessageOf, which returns only the last column. The exception is the first test, which searches lines[1] for ",Error," and for ",\"SMS_THREAD\",". Those searches show that the two texts occur somewhere in the line, but not that they stand in the third and fifth columns.

The cause is that the tests have no way to take a line apart. MessageOf looks for the last comma that is followed by a double quote and treats everything after it as the message. This is enough for the messages used so far, but it says nothing about the columns before the message, and it misreads a message that itself contains a comma followed by a quote.

I therefore want a small reader in the test file that splits a line into the six columns of the header and undoes the quoting. I call the result Record, with one string member per column, and the function RecordOf. Named members read better in an assertion than numeric positions: first.source says what is meant, while an index into a vector has to be counted against the header.

The alternative is to add more substring searches in the style of the existing ones. Each search would still accept a value in the wrong column, and a search for the thread is not possible because its value is not known in advance. Changing MessageOf is not the right step either, because it lives in a shared test header and the present assertions depend on it. I leave it alone and keep every assertion that uses it.

RecordOf walks the line once with a flag for being inside quotes. A comma outside quotes starts a new column, a doubled quote inside quotes becomes one quote, and any other quote switches the flag. If the line ends inside quotes, or the number of columns is not six, the function reports a failure with the line and returns an empty Record. In this way each call also checks the shape of the line, and no test can index past the end of a short list.

Take the message say,"hi",,stop written with the source "writer, two". The library documents that quotes are doubled, so the line ends in "writer, two","say,""hi"",,stop". MessageOf finds its last comma and quote inside the message and returns "hi",,stop, so the leading say, is lost. RecordOf keeps all four commas of the quoted texts in their columns and returns writer, two as the source and the full say,"hi",,stop as the message.

In the first test, the error line and the warning line come from the same handle and the same thread. I can therefore expect "Error" as the level of the first record, SMS_THREAD as the source of both, the same thread in both and different levels. Date and time only have to be non-empty. Their exact layout is not something these tests state today, and I do not want to fix a format by guessing it.

The same caution applies to the level names. "Error" is the only name that an existing assertion confirms. The header of the library lists 0 as error, 1 as warning, 2 as information, and 3 and above as debug, but it does not give the spelling used in the file. The new test for levels therefore writes levels 0 to 4 and expects "Error" for level 0, four different names for levels 0 to 3, and the same name for levels 3 and 4. If two levels shared a name by mistake, the set of the first four names would have fewer than four members.

The wide open needs a column check of its own, because its source arrives as UTF-16 and so far only the messages of that test are compared. I add that the first record carries zqmta as its source and that the lines at levels 2 and 3 have different level names. The product registry test currently counts only two lines. With the lines kept in a variable, it can also show that the source is xmlarchiver and that the message is "archived", so the registry value does not end up in either column.

Two handles opened with the same log name share one file, which the library documents. That makes the source column important, because it is the only thing that tells the lines of the two handles apart. The new test writes through the first handle, then the second, then the first again, and expects the sources in that order. The alternation matters: if the file remembered the source of the most recent open, the two lines of the first handle would be wrong.

For the thread column I compare lines rather than expect a certain number. The main thread writes, a std::thread writes and is joined, and the main thread writes once more. The first and third records must have the same thread value, and the second must differ. The main thread is alive for the whole test, so its id cannot be reused by the worker. I do not compare thread values across the two forked processes, because whether the id is unique across processes depends on which kind of id the library uses, and that still has to be checked.

In the rollover test, the remaining assertions read the message of a few chosen lines. Passing every line after the header in both files through RecordOf, and expecting the source roll, shows that the rollover leaves whole six-column lines behind. The loop takes pointers to the two vectors, so neither is copied.

In the test with two processes, each process opens the log with its own source, "parent" or "child". The message prefix is checked for every line today, but a line mixed from both processes could still pass if its message happened to survive. Expecting six columns and one of the two source names closes most of that gap. I do not require both names to appear in both files, because how the processes interleave is up to the scheduler.

The reader needs string and vector, the level test needs set, and the thread test needs thread, so I include those headers directly. The loggers made by CreateZQLogger write their own header and unquoted text, so RecordOf is not meant for them, and its comment speaks of leveled lines. Nothing in the library has to change, since the new expectations follow from the documented line format and from the assertions that already hold.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,42 @@
 
 using velt::log::testing::Lines;
 using velt::log::testing::MessageOf;
+
+// One leveled log line, taken apart into the six columns of the header.
+struct Record {
+    std::string date;
+    std::string time;
+    std::string level;
+    std::string thread;
+    std::string source;
+    std::string message;
+};
+
+// Splits a leveled line at the commas outside double quotes and undoes the quoting. A line that
+// does not have exactly six columns fails the test and gives an empty Record.
+Record RecordOf(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted || fields.size() != 6) {
+        ADD_FAILURE() << "not a line of six columns: " << line;
+        return {};
+    }
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
 
 // Passes level and level + 1 as the level pair. Only the first number decides whether a line is
 // written; the second only has to be present.
@@ -74,6 +114,16 @@
     EXPECT_NE(lines[1].find(",\"SMS_THREAD\","), std::string::npos);
     EXPECT_EQ(MessageOf(lines[1]), "error 7 [x\"y]");
     EXPECT_EQ(MessageOf(lines[2]), "warning w\xc3\xa9");
+    // Both lines come from one handle and one thread; only the level tells them apart.
+    Record first = RecordOf(lines[1]);
+    Record second = RecordOf(lines[2]);
+    EXPECT_FALSE(first.date.empty());
+    EXPECT_FALSE(first.time.empty());
+    EXPECT_EQ(first.level, "Error");
+    EXPECT_NE(second.level, first.level);
+    EXPECT_EQ(second.thread, first.thread);
+    EXPECT_EQ(first.source, "SMS_THREAD");
+    EXPECT_EQ(second.source, "SMS_THREAD");
 }
 
 TEST(LogLib, WideOpenWithoutLevelWritesEveryLevel)
@@ -93,6 +143,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(MessageOf(lines[1]), "OnFileExit _ in. 1");
     EXPECT_EQ(MessageOf(lines[2]), "line  break");  // one file line per write
+    // The UTF-16 source is written like a narrow one.
+    EXPECT_EQ(RecordOf(lines[1]).source, "zqmta");
+    EXPECT_NE(RecordOf(lines[1]).level, RecordOf(lines[2]).level);
 }
 
 TEST(LogLib, ProductRegistryFieldIsTakenInItsPlace)
@@ -106,7 +159,80 @@
     ASSERT_NE(h, 0u);
     Write(h, 2, "archived");
     LogLibClose(h);
-    EXPECT_EQ(Lines((env.program() / "logs/xmlarchiver.csv").string()).size(), 2u);
+    auto lines = Lines((env.program() / "logs/xmlarchiver.csv").string());
+    ASSERT_EQ(lines.size(), 2u);
+    // The registry key is accepted but appears in neither text column.
+    EXPECT_EQ(RecordOf(lines[1]).source, "xmlarchiver");
+    EXPECT_EQ(RecordOf(lines[1]).message, "archived");
+}
+
+TEST(LogLib, LevelColumnNamesTheFourLevels)
+{
+    velt::testing::TempEnv env;
+    DWORD h = 0;
+    // There is no %loglevel, so level 4 is written as well.
+    LogLibOpenA(&h, "%source;%csvlogname", "levels", "levels");
+    ASSERT_NE(h, 0u);
+    for (int level = 0; level <= 4; ++level)
+        Write(h, level, "level %d", level);
+    LogLibClose(h);
+
+    auto lines = Lines((env.program() / "logs/levels.csv").string());
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<std::string> names;
+    for (int level = 0; level <= 4; ++level) {
+        Record record = RecordOf(lines[level + 1]);
+        EXPECT_EQ(record.message, "level " + std::to_string(level));
+        names.push_back(record.level);
+    }
+    EXPECT_EQ(names[0], "Error");
+    // Levels 0 to 3 have four different names; 4 is still debug, like 3.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 4).size(), 4u);
+    EXPECT_EQ(names[4], names[3]);
+}
+
+TEST(LogLib, SharedFileKeepsTheSourceOfEachHandle)
+{
+    velt::testing::TempEnv env;
+    DWORD one = 0;
+    DWORD two = 0;
+    LogLibOpenA(&one, "%source;%csvlogname", "reader", "common");
+    LogLibOpenA(&two, "%source;%csvlogname", "writer, two", "common");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(velt::log::LogFilePath(one), velt::log::LogFilePath(two));
+    Write(one, 0, "first");
+    // The commas and quotes must not open a new column.
+    Write(two, 0, "%s", "say,\"hi\",,stop");
+    Write(one, 0, "last");
+    LogLibClose(one);
+    LogLibClose(two);
+
+    auto lines = Lines((env.program() / "logs/common.csv").string());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(RecordOf(lines[1]).source, "reader");
+    EXPECT_EQ(RecordOf(lines[2]).source, "writer, two");
+    EXPECT_EQ(RecordOf(lines[2]).message, "say,\"hi\",,stop");
+    EXPECT_EQ(RecordOf(lines[3]).source, "reader");
+}
+
+TEST(LogLib, ThreadColumnTellsThreadsApart)
+{
+    velt::testing::TempEnv env;
+    DWORD h = 0;
+    LogLibOpenA(&h, "%source;%csvlogname", "threads", "threads");
+    ASSERT_NE(h, 0u);
+    Write(h, 0, "main");
+    std::thread([h] { Write(h, 0, "worker"); }).join();
+    Write(h, 0, "main again");
+    LogLibClose(h);
+
+    auto lines = Lines((env.program() / "logs/threads.csv").string());
+    ASSERT_EQ(lines.size(), 4u);
+    std::string mainThread = RecordOf(lines[1]).thread;
+    EXPECT_FALSE(mainThread.empty());
+    EXPECT_NE(RecordOf(lines[2]).thread, mainThread);
+    EXPECT_EQ(RecordOf(lines[3]).thread, mainThread);
 }
 
 TEST(LogLib, UnknownFieldOrZeroHandleOpensAndWritesNothing)
@@ -176,6 +302,10 @@
     // Only the last rollover is checked: roll.1.csv must end with the line just before the first
     // line of roll.csv.
     EXPECT_EQ(last + 1, first);
+    // Every line in both files still has all six columns.
+    for (const auto *file : {&current, &previous})
+        for (size_t i = 1; i < file->size(); ++i)
+            EXPECT_EQ(RecordOf((*file)[i]).source, "roll") << (*file)[i];
 }
 
 TEST(LogLib, ALimitBelowOneLineStillKeepsEveryLine)
@@ -225,8 +355,12 @@
         auto lines = Lines((env.program() / name).string());
         ASSERT_FALSE(lines.empty()) << name;
         EXPECT_EQ(lines[0], "Date,Time,Level,Thread,Source,Message");
-        for (size_t i = 1; i < lines.size(); ++i)
+        for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(MessageOf(lines[i]).rfind("message number ", 0), 0u) << lines[i];
+            // Each line is whole and names the one process that wrote it.
+            std::string source = RecordOf(lines[i]).source;
+            EXPECT_TRUE(source == "parent" || source == "child") << lines[i];
+        }
         EXPECT_LE(std::filesystem::file_size(env.program() / name), 4000u);
     }
 }
